Picking a template in the new-type dialog needs the mouse. The read-only template field opens its list only on a mouse press, and a row is picked only by clicking it. The list also cannot be narrowed, so a kind with many types means scrolling.

Let Down or Space in the template field work like a click. The list should open ready for typing, with a filter on name or description, a notice when no row is left, arrow and page keys, Enter to pick, and Escape to close. It should open on the template already chosen, and clicking must work as before.

The template is the one text field of this dialog that cannot be typed in, because the field is read-only and its value has to come from the pop-up list. The way to that list is an event filter on Et_mode that reacts to QEvent::MouseButtonPress. A key press in the field matches no condition there and goes on to QDialog::eventFilter, so an operator who tabs through the form gets stuck at the template field.

The list has the same limit at its other end. Tfrm_testlist1 connects QTreeWidget::itemClicked to Picked and connects no other signal of the tree. Arrow keys can move the current row once the tree has focus, but Enter on that row picks nothing. The window is also frameless and closes itself only through its 关闭 button, so Escape does nothing in it either.

Length is the third part. Fill puts each row that the query returns into the tree, and the window is 420 by 260 pixels. When a kind holds many types, finding one means scrolling and reading. A text filter answers that, and it also gives the keyboard a natural place to start, so I treat the filter and the keys as one piece of work.

The first decision is where the key handling lives. Tfrm_testlist1 declares no eventFilter override in its header, and I want to leave the class declarations as they are. A small QObject subclass in the anonymous namespace, KeyPresses, does the job: it holds a handler and passes it the key presses of the widgets it is installed on. It needs no Q_OBJECT macro, since it has no signals or slots, and the list window owns it as parent.

The obvious alternative is to connect QTreeWidget::itemActivated to Picked next to itemClicked. I reject it because activation is not purely a keyboard event. Some desktop styles activate an item on a single click, so one click would emit Picked twice and PickTemplate would run its lookup twice. Handling Return and Enter as keys keeps the mouse path on itemClicked alone.

For the filter I hide rows with setHidden and do not remove or query them again. The tree keeps its full set of rows in the order of the query, so code that counts or reads top-level items sees the same content as before. It also means that typing never touches the database. The match is a case-insensitive contains on either column, with the typed text trimmed. An empty filter matches each row, because every string contains the empty one.

Enter needs a well-defined target. CurrentShownRow returns the current item unless the filter hides it. ShowMatches moves the current row to the first match whenever the old current row is gone or hidden. If nothing matches, the current item may still be a hidden row, and then CurrentShownRow returns nullptr and Enter emits nothing. Without that check, Enter could pick a template that the operator cannot see.

Take a list with two rows, 混凝土抗压 and 砂浆抗压, whose descriptions do not mention 砂浆. Under the present code there is nowhere to type, and pressing Enter on the second row leaves the dialog unchanged. Under the new code, typing 砂浆 hides the first row and makes the second one current, and Enter emits Picked with 砂浆抗压. Typing xyz instead hides both rows, shows the notice 没有符合条件的试验, and Enter does nothing.

The filter field keeps the focus while the operator moves through the rows. Up, Down, PageUp and PageDown pressed there are sent on to LV_testlist, whose own navigation skips hidden rows. The same KeyPresses object watches the tree, so it sees the forwarded event a second time. At that point the sender is not the filter field, so the handler returns false and the tree handles the key normally.

The opening key has one trap. Et_modeClick is a toggle, so a held Space or Down would open and hide the list in turn if each repeat counted. The new branch in TFrm_addtest::eventFilter therefore ignores auto-repeat presses but still consumes them. The mouse press keeps its present treatment: it is observed and then passed on to the field.

Fill has two ways to end with no rows: an empty kind, where it returns early, and a failed or empty query. I clear the filter and call ShowMatches straight after the tree is cleared, so the early return already leaves the notice correct. I call ShowMatches again after the try block, so that rows read before an error are also taken into account. Clearing the filter at each opening matters as well, because text left from an earlier search would silently hide rows of another kind.

Reopening the list is more useful when it starts from the present choice. After Fill, Et_modeClick looks up the text of Et_mode in the first column and makes that row current. If the name is not there, for example because the kind was changed in between, the first row stays current. On the first opening the field is empty, and the same rule applies.

Focus has to move between two top-level windows, and I do not want to depend on the window manager for that. Opening the list activates it and puts the focus in the filter field. Escape and the 关闭 button hide it and activate the parent window, and a successful pick hides it and activates the dialog, where Et_testname already has the focus set. A failed pick leaves PickTemplate before that point, so the list stays open for another choice, as it does today. One visible difference is the window height, which I raise from 260 to 300 to make room for the filter field.

A test should send a Space press to Et_mode and expect TestList() to be visible, and then send an auto-repeat press and expect it to remain so. On a filled list it should type into Et_filter and check which rows are hidden, that topLevelItemCount is unchanged, and that Enter emits Picked exactly once with the first matching name. It should also check that Enter emits nothing when no row matches, that Escape hides the list, and that a click on a row still emits Picked once.

@@ -1,6 +1,7 @@
 /*
  * Collects the data for a new test type and has it created as a copy of an existing one. A press
- * on the read-only template field opens a pop-up list filled from ExpTypeList for the chosen kind.
+ * on the read-only template field, or Down or Space in it, opens a pop-up list filled from
+ * ExpTypeList for the chosen kind. The list has a filter field and can be worked by keyboard alone.
  * A pick comes back as a signal carrying the name, which is looked up again to get the template's
  * ID, folder and module. These three stay in members until OK puts them with the typed fields into
  * one request, which is checked first and created after. The opener learns the new ID through the
@@ -9,16 +10,21 @@
 #include "main/testtypes/ui/ut_addtest.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "main/core/app_error.h"
 #include "main/core/prompt.h"
 #include "main/core/type_databases.h"
@@ -26,6 +32,70 @@
 
 namespace {
 
+const char kFilterName[] = "Et_filter";
+const char kNoMatchName[] = "Lb_nomatch";
+
+// Shows the key presses of the widgets it is installed on to one handler. A press the handler
+// takes (true) does not reach the widget.
+class KeyPresses : public QObject {
+public:
+    using Handler = std::function<bool(QObject* at, QKeyEvent* e)>;
+    KeyPresses(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && handler_(o, static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Handler handler_;
+};
+
+QLineEdit* FilterField(const Tfrm_testlist1* w)
+{
+    return w->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The row that Enter picks: the current one, or none while the filter hides it.
+QTreeWidgetItem* CurrentShownRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* it = list->currentItem();
+    return it && !it->isHidden() ? it : nullptr;
+}
+
+// Hides the rows that have the filter text in neither the name nor the description. They stay in
+// the list, so a shorter text brings them back without a new query.
+void ShowMatches(const Tfrm_testlist1* w)
+{
+    QTreeWidget* list = w->LV_testlist;
+    const QString wanted = FilterField(w)->text().trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        const bool match = it->text(0).contains(wanted, Qt::CaseInsensitive)
+            || it->text(1).contains(wanted, Qt::CaseInsensitive);
+        it->setHidden(!match);
+        if (match && !first)
+            first = it;
+    }
+    // Enter always has a visible target as long as any row matches.
+    if (first && !CurrentShownRow(list))
+        list->setCurrentItem(first);
+    if (QTreeWidgetItem* it = CurrentShownRow(list))
+        list->scrollToItem(it);
+    w->findChild<QLabel*>(QLatin1String(kNoMatchName))->setVisible(!first);
+}
+
+// Makes the row of `name` current; a name that is not in the list changes nothing.
+void SelectRow(QTreeWidget* list, const QString& name)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, 0);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
 
 } // namespace
 
@@ -34,24 +104,71 @@
 {
     setObjectName(QStringLiteral("Tfrm_testlist1"));
     auto* lay = new QVBoxLayout(this);
+    auto* filter = Named(new QLineEdit(this), kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入名称或描述的一部分进行筛选"));
+    filter->setClearButtonEnabled(true);
+    lay->addWidget(filter);
     LV_testlist = Named(new QTreeWidget(this), "LV_testlist");
     LV_testlist->setHeaderLabels({QStringLiteral("试验名称"), QStringLiteral("试验描述")});
     LV_testlist->setColumnWidth(0, 200);
     LV_testlist->setRootIsDecorated(false);
     lay->addWidget(LV_testlist);
+    auto* noMatch = Named(new QLabel(QStringLiteral("没有符合条件的试验"), this), kNoMatchName);
+    noMatch->hide();
+    lay->addWidget(noMatch);
     auto* close = Named(new QPushButton(QStringLiteral("关闭"), this), "Btn_close");
     lay->addWidget(close);
     // The window has no frame and so no title bar to close it by. Hiding it keeps the object
-    // alive, and the dialog shows the same list again at a later click.
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // alive, and the dialog shows the same list again at a later click. The keyboard goes back to
+    // the dialog with it.
+    auto dismiss = [this] {
+        hide();
+        if (parentWidget())
+            parentWidget()->activateWindow();
+    };
+    connect(close, &QPushButton::clicked, this, dismiss);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatches(this); });
     connect(LV_testlist, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* it) { emit Picked(it->text(0)); });
-    resize(420, 260);
+    // Enter is taken as a key and not through itemActivated, which some styles also send for a
+    // single click; a click would then pick twice.
+    auto* keys = new KeyPresses(this, [this, filter, close, dismiss](QObject* at, QKeyEvent* e) {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at == close)
+                dismiss();
+            else if (QTreeWidgetItem* it = CurrentShownRow(LV_testlist))
+                emit Picked(it->text(0));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The rows move while the focus stays in the filter field.
+            if (at != filter)
+                return false;
+            QCoreApplication::sendEvent(LV_testlist, e);
+            return true;
+        default:
+            return false;
+        }
+    });
+    filter->installEventFilter(keys);
+    LV_testlist->installEventFilter(keys);
+    close->installEventFilter(keys);
+    resize(420, 300);
 }
 
 void Tfrm_testlist1::Fill(const QString& kind)
 {
     LV_testlist->clear();
+    // A filter text left from the last opening would hide rows of the new list.
+    FilterField(this)->clear();
+    ShowMatches(this);
     // The old rows are cleared before this test, so an empty kind leaves an empty list and not the
     // rows of the kind before.
     if (kind.isEmpty())
@@ -65,6 +182,7 @@
     } catch (const AppError& e) {
         Prompt()->SetTitleStr(kTipCaption, e.text(), 1);
     }
+    ShowMatches(this);
 }
 
 TFrm_addtest::TFrm_addtest(QWidget* parent)
@@ -82,8 +200,9 @@
     Et_mode = edit("Et_mode", QStringLiteral("试验模板："), 0);
     Et_mode->setReadOnly(true);
     // The field is read-only because a template needs the ID and folder that PickTemplate looks
-    // up, which a typed name would not bring. The filter turns a mouse press on it into
-    // Et_modeClick.
+    // up, which a typed name would not bring. The filter turns a mouse press on it, and Down or
+    // Space in it, into Et_modeClick.
+    Et_mode->setPlaceholderText(QStringLiteral("单击或按空格键选择模板"));
     Et_mode->installEventFilter(this);
     Et_testname = edit("Et_testname", QStringLiteral("试验名称："), 1);
     g->addWidget(new QLabel(QStringLiteral("试验类型："), this), 2, 0);
@@ -122,13 +241,23 @@
 
 bool TFrm_addtest::eventFilter(QObject* o, QEvent* e)
 {
-    // The press is only observed and still passed on, so the field handles it as usual.
+    // The mouse press is only observed and still passed on, so the field handles it as usual.
     if (o == Et_mode && e->type() == QEvent::MouseButtonPress)
         Et_modeClick();
+    if (o == Et_mode && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Space) {
+            // A key held down would open and hide the list in turn.
+            if (!k->isAutoRepeat())
+                Et_modeClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
-// Works as a toggle. The first click builds the list and connects it once, a click while it is
+// Works as a toggle, and the opening keys count as clicks.
+// The first click builds the list and connects it once, a click while it is
 // visible hides it, and a later click fills it again, so a kind changed in between is followed.
 void TFrm_addtest::Et_modeClick()
 {
@@ -140,10 +269,14 @@
         return;
     }
     list_->Fill(CB_type->currentText());
+    // Opens on the template already chosen, if the kind still has it.
+    SelectRow(list_->LV_testlist, Et_mode->text());
     // The list is a top-level window and needs screen coordinates. A field whose top is at screen
     // y 300 puts the list at y 345.
     list_->move(mapToGlobal(Et_mode->geometry().topLeft()) + QPoint(0, 45));
     list_->show();
+    list_->activateWindow();
+    FilterField(list_)->setFocus();
 }
 
 // The members and fields change only after the lookup and the folder check succeed, so a failed
@@ -184,8 +317,11 @@
     if (Et_TestIdx->text().trimmed().isEmpty())
         Et_TestIdx->setText(code);
     Et_testname->setFocus();
-    if (list_)
+    if (list_) {
         list_->hide();
+        // The list had the keyboard; the name can be typed at once after the pick.
+        activateWindow();
+    }
 }
 
 bool TFrm_addtest::BitBtn1Click()
